The rectangle versions of convert_to_argb and convert_to_rgba need a pitch even when the output is a buffer holding just that rectangle. The caller then has to work out the row length, in pixels for one function and in bytes for the other. A pitch of 0 has no useful meaning today: the rows land on top of each other, and the rest of the buffer keeps its old contents. Let a pitch of 0 mean that the rectangle's rows follow one another without a gap, in both functions. Results for the pitches that callers pass today must not change.

Both rectangle converters place a pixel with the same formula: the row number times the caller's pitch, plus the column. The formula suits a rectangle that goes into a larger picture, where the pitch is that picture's row length. It is awkward for a buffer that holds nothing but the rectangle. The pitch is then fully determined by rect.width_px, yet the caller still has to supply it, and in a different unit for each function: pixels for convert_to_argb, bytes for convert_to_rgba.

The whole-frame versions already show this awkwardness. Their output is packed by definition, and each computes its own pitch: one passes frame.width_px, the other multiplies frame.width_px by rgba_bytes with a cast to int. Any caller that wants a packed rectangle has to repeat that arithmetic. If it passes the width in pixels to the byte version, the rows overlap and the picture is wrong without any error.

A pitch of 0 is a free value for this purpose. Take FrameRect{1, 1, 2, 2} of a 3 x 3 frame, converted by convert_to_argb into four values. With pitch 0 the present formula gives index 0 and 1 for the first row and again 0 and 1 for the second. The second row overwrites the first, and out[2] and out[3] keep whatever they held. Nobody can want that result for a rectangle of more than one row, so giving 0 a meaning takes nothing useful away.

With the new meaning, the same call uses a row step of 2, the rectangle's width. The first row goes to out[0] and out[1], the second to out[2] and out[3]. For convert_to_rgba the step is 2 times rgba_bytes, which is 8, so the second row starts at byte 8 and the output fills 16 bytes. At present its second row starts at byte 0 again, and the last 8 bytes stay untouched.

The choice of step belongs in one small helper, row_step, which takes the rectangle, the pitch and the number of output elements per pixel. That last argument is 1 for the 32-bit values and rgba_bytes for the byte output, so the difference in units is settled once. An extra pair of overloads without a pitch would be the other obvious route, but they would have to be declared in the header for callers to reach them. An agreed value of the existing parameter needs no new declaration. I also prefer to resolve the step before the loop starts, because it is the same for every pixel and the lambda then only has to capture the result.

Clipping needs a decision. When a rectangle reaches past the frame's edge, the lambda receives columns counted from the unclipped corner, so the packed step has to be the unclipped rect.width_px as well. With x_px = -1 and width_px = 3, the step is 3, frame column 0 goes to column 1 of its row, and column 0 keeps its old contents. A step based on the clipped width of 2 would let the last column of one row collide with the start of the next. The buffer therefore has to be sized for the rectangle as given, which is also what the caller knows.

For any other pitch, the helper returns the pitch converted to std::size_t, which is the same conversion the lambdas do now. The index that results is the same, and the checks against out.size() stay as they are. The SDL renderer passes its own pitch_px and the web host its own pitch_bytes; both are probably never 0 while there is something to draw, so those calls should be unaffected.

The whole-frame versions can then ask for packed rows instead of computing a pitch. Their rectangle is as wide as the frame, so the step comes out as frame.width_px for one and four times that for the other, exactly as today. A frame of width 0 has no columns to visit, so its step of 0 is never used. This also removes the cast back to int. The header's comment gives the row start as y times the pitch, which remains right for non-zero pitches; I describe the meaning of 0 beside the definitions here, and the header's wording should follow separately.

Tests should convert a rectangle of at least two rows with pitch 0 through both functions and compare the entire buffer, since one row cannot tell the old behaviour from the new. A rectangle starting left of the frame should pin down the unclipped step. A non-zero pitch wider than the rectangle should still leave the gap between rows untouched, and the whole-frame conversions should give the same output as before.

@@ -8,11 +8,14 @@
 
 // Converts a frame, or a rectangle of it, by looking up each pixel's palette index and writing the
 // colour with full opacity. One template does the clipping and the lookup, and the two rectangle
-// converters give it a lambda that places the pixel by the caller's pitch. The whole-frame
-// versions pass a rectangle covering the frame. Output that no pixel maps to keeps its old
-// contents.
+// converters give it a lambda that places the pixel by the caller's pitch, or by the rectangle's
+// own width when the pitch is packed_rows. The whole-frame versions pass a rectangle covering the
+// frame and ask for packed rows. Output that no pixel maps to keeps its old contents.
 constexpr std::uint8_t opaque = 0xFF;
 constexpr std::size_t rgba_bytes = 4;
+
+// The pitch that stands for rows following one another without a gap, in either output format.
+constexpr int packed_rows = 0;
 
 // Each part is widened before its shift, since a byte would be promoted to signed int, too small
 // for 0xFF << 24. Red 0x12, green 0x34, blue 0x56 give 0xFF123456.
@@ -26,6 +29,15 @@
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
     pixel[3] = opaque;
+}
+
+// How many elements of the output lie between the starts of two rows: the caller's pitch, or the
+// length of one row of the rectangle for packed_rows. A rectangle 2 pixels wide gives 2 values, or
+// 8 bytes as RGBA. The width is the unclipped one, since columns are counted from the unclipped
+// corner too.
+std::size_t row_step(const FrameRect& rect, int pitch, std::size_t elements_per_pixel) {
+    if (pitch == packed_rows) return static_cast<std::size_t>(rect.width_px) * elements_per_pixel;
+    return static_cast<std::size_t>(pitch);
 }
 
 // Calls put(row of the rectangle, column of it, colour) for each of its pixels that the frame holds.
@@ -52,30 +64,32 @@
 
 }  // namespace
 
+// A pitch_px of 0 packs the rows: out then holds the rectangle alone, width × height values.
 void convert_to_argb(const Frame& frame, const FrameRect& rect, std::span<std::uint32_t> out, int pitch_px) {
-    for_each_colour_in(frame, rect, [out, pitch_px](int y, int x, const Rgb& colour) {
-        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_px) + static_cast<std::size_t>(x);
+    const std::size_t step = row_step(rect, pitch_px, 1);
+    for_each_colour_in(frame, rect, [out, step](int y, int x, const Rgb& colour) {
+        const std::size_t at = static_cast<std::size_t>(y) * step + static_cast<std::size_t>(x);
         if (at < out.size()) out[at] = argb(colour);
     });
 }
 
+// A pitch_bytes of 0 packs the rows here as well: out then holds 4 bytes for each pixel of the rectangle.
 void convert_to_rgba(const Frame& frame, const FrameRect& rect, std::span<std::uint8_t> out, int pitch_bytes) {
-    for_each_colour_in(frame, rect, [out, pitch_bytes](int y, int x, const Rgb& colour) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_bytes) +
-                               static_cast<std::size_t>(x) * rgba_bytes;
+    const std::size_t step = row_step(rect, pitch_bytes, rgba_bytes);
+    for_each_colour_in(frame, rect, [out, step](int y, int x, const Rgb& colour) {
+        const std::size_t at = static_cast<std::size_t>(y) * step + static_cast<std::size_t>(x) * rgba_bytes;
         // All four bytes have to fit, as put_rgba writes them without a check.
         if (at + rgba_bytes <= out.size()) put_rgba(&out[at], colour);
     });
 }
 
-// The whole frame is its own rectangle, its rows one after another.
+// The whole frame is its own rectangle, its rows packed one after another.
 void convert_to_argb(const Frame& frame, std::span<std::uint32_t> out) {
-    convert_to_argb(frame, FrameRect{0, 0, frame.width_px, frame.height_px}, out, frame.width_px);
+    convert_to_argb(frame, FrameRect{0, 0, frame.width_px, frame.height_px}, out, packed_rows);
 }
 
 void convert_to_rgba(const Frame& frame, std::span<std::uint8_t> out) {
-    convert_to_rgba(frame, FrameRect{0, 0, frame.width_px, frame.height_px}, out,
-                    frame.width_px * static_cast<int>(rgba_bytes));
+    convert_to_rgba(frame, FrameRect{0, 0, frame.width_px, frame.height_px}, out, packed_rows);
 }
 
 }  // namespace host
